The hand-worked line of three points checks its variance component at a single a-priori unit sd, where the ratio lies inside its 95 % interval. Add hand-worked cases that fall outside it, one above and one below, so that a verdict blind to either side is caught.

The hand-worked line writes its input straight into the test, with 1 as the a-priori unit sd, the fourth number of the header line. Its comment gives v = -1.5, -0.5, -0.5 and Σr = 2, so the ratio is √1.75, about 1.3229. The 95 % interval for two degrees of freedom runs from about 0.159 to 1.921, so this case sits comfortably inside. It can show that a good ratio is accepted, but not that a bad one is rejected. A verdict that ignored one of the two bounds would give the same answer here.

The simplest way to push the ratio out is the a-priori unit sd itself. It divides the ratio, while the residuals should depend only on the measurements and their weights, and the interval only on Σr. Multiplying the weights would also scale the ratio, but it would mean rewriting three lines of the input for each case, and altering the measured distances would mean working the residuals out again. I therefore let one helper, `line_of_three`, build the input from the a-priori unit sd, and the existing case asks it for 1.0. `test::Network::num` writes that as 1.0000000, which reads back as the same value.

With 0.5 the ratio is √1.75 / 0.5, about 2.6458, which is above 1.921. With 10 it is about 0.1323, which is below 0.159. Both values, 0.5 and 10, are exact in single precision, so how the header stores them adds no rounding to the expected ratio. Today neither case is run on this line; the new test expects `passed` to be false for both.

The test should pin down more than the false verdict, because a verdict that is always false would otherwise satisfy it. The case at 1.0 stays for that reason, and the new one also checks the ratio to 1e-9 and which bound it crosses. I leave the iterated ratio and the weight factor out of the new cases, since they do not bear on the verdict. A failure names the a-priori unit sd it ran with.

@@ -195,13 +195,18 @@
     EXPECT_NEAR(high * high * 10, 20.483, 5e-4);
 }
 
+// The input of the hand-worked line below, with its a-priori unit sd.
+std::string line_of_three(double moo) {
+    return "'line'\n1 1 1 " + test::Network::num(moo) +
+           " 0\n1 7 0 0 0\n2 6 0 40000 0\n3 7 0 100000 0\n-1\n-1\n-1\n"
+           "1 2 40003 1\n2 3 59999 3\n1 3 100000.5 2\n-1\n";
+}
+
 // Three points on a line, distances only (weights 1, 3, 2; hand-worked in the reliability
 // tests): v = -1.5, -0.5, -0.5 and Σr = 2, so the ratio is √((2.25 + 0.75 + 0.5) / 2). One kind
 // alone: dividing its weights changes no residual, so the iteration settles after one round.
 TEST(VarianceComponents, HandWorkedLineOfThreePoints) {
-    const Json doc = run_json(
-        "'line'\n1 1 1 1 0\n1 7 0 0 0\n2 6 0 40000 0\n3 7 0 100000 0\n-1\n-1\n-1\n"
-        "1 2 40003 1\n2 3 59999 3\n1 3 100000.5 2\n-1\n");
+    const Json doc = run_json(line_of_three(1.0));
     const Json& cs = doc["reliability"]["variance_components"];
     ASSERT_EQ(cs.size(), 1U);
     const Json& c = cs[0];
@@ -214,6 +219,20 @@
     EXPECT_TRUE(c["passed"].get<bool>());
     EXPECT_NEAR(c["iterated_ratio"].get<double>(), std::sqrt(1.75), 1e-9);
     EXPECT_NEAR(c["weight_factor"].get<double>(), 1 / 1.75, 1e-9);
+}
+
+// The same line with other a-priori unit sds: the residuals stay, so the ratio is √1.75 over the
+// sd, above the interval (0.159 to 1.921) with 0.5 and below it with 10.
+TEST(VarianceComponents, HandWorkedLineFailsOnEitherSideOfTheInterval) {
+    for (const double moo : {0.5, 10.0}) {
+        const Json doc = run_json(line_of_three(moo));
+        const Json& c = component_of(doc, "distance");
+        const double ratio = c["ratio"];
+        EXPECT_NEAR(ratio, std::sqrt(1.75) / moo, 1e-9) << moo;
+        EXPECT_EQ(ratio > c["high"].get<double>(), moo < 1) << moo;
+        EXPECT_EQ(ratio < c["low"].get<double>(), moo > 1) << moo;
+        EXPECT_FALSE(c["passed"].get<bool>()) << moo;
+    }
 }
 
 class ShippedComponents : public ::testing::TestWithParam<const char*> {};
